Several sequence tests read their callback counters or logs only after the run has ended. A callback that fires at the wrong moment can therefore still pass: a yoyo callback on the way back, or an early one first fired by Complete. The comments in these tests promise an order that nothing checks.

Please make these tests check when callbacks fire: step by step, around Complete, and when a sequence completes itself from its own callback. Callback order across looped passes and Complete in the middle of a restart loop should be covered too. Keep the existing expectations.

These tests exist to pin down when things on a sequence's timeline happen, yet several of them measure only how many things have happened once it is all over. A total taken at the end merges every moment of the run into one number, so two timing mistakes can cancel out. I want the expectations to sit next to the moments that the comments describe.

The yoyo test shows the problem most clearly. Its comment says that the callback's time is crossed at 0.5 s, at 3.5 s on the way back and at 4.5 s, and that the middle crossing does not count. The only check on `called` comes after all twelve steps and expects 2. If the backward pass fired the callback and the third pass missed it, the counter would read 1, then 2 at 3.5 s, and still 2 at the end. The test would pass although it exists to rule that out.

With the count stored in every row, the same faulty run stops being invisible. Row seven, which is 3.5 s, expects `called` to be 1, so a value of 2 fails there and the message names step 7. Row nine, which is 4.5 s, expects 2, so a missed forward crossing fails as well. The `x` and `y` columns keep the values they have now; only the container changes, from a two-column float array to a small struct, because an integer count does not belong among floats.

In the same loop I also check, before each step, that the sequence is active and that `done` is 0. A yoyo sequence passes two turning points before its real end, and completing at one of them is a natural mistake. The values in the later rows would probably expose it anyway, but a direct check says what went wrong. Checking before the step rather than after it means that the final step needs no special case, since the existing lines after the loop already cover the finished state.

The ordering test has a milder version of the weakness. It runs twenty steps for each of three step lengths and then compares the log with "0abcd". This proves the order and that nothing repeats, but a sequence that held every callback back until its last update would produce the same string. With a step of 0.1, the first update has passed only time 0, so the log must be exactly "0" at that point. With 0.5 or 2.0 the first update already reaches the last callback, so the full "0abcd" is due.

I considered checking the log after every 0.1 step, but I decided against it. Repeated addition of 0.1f is inexact in general, and whether a callback in the middle of a timeline gets the same tolerance as the end of a sequence is something I would have to confirm in the manager. The first step avoids that question: 0.1 lies clearly before 0.2, and a single step of 0.5 hits 0.5 exactly. The remaining nineteen steps keep the total at twenty, so the original final check still sees the same run.

The `Complete` test on the two-pass yoyo sequence makes two promises in its comment that no check backs. The first is that the early callback fired before the call. After the 0.5 s update nothing is checked, so an early callback at 0.1 s that fired only inside `Complete` would still leave `early` at 1. Checking right after the update that `early` is 1 while `late`, `yDone` and `done` are 0 closes that gap.

The second promise is that the rest of the pass is caught up first and that the values snap only afterwards. That can be observed only from inside the callbacks. In the late callback, `x` must still be above 0, because the final value 0 belongs to the end of the second pass, and `done` must be 0. In `OnComplete`, `late` and `yDone` must already be 1, and both values must be 0. I deliberately leave open whether `y`'s own completion or the late callback comes first, since both fall at 2 s and no rule I know of settles that tie.

For `x` inside the late callback I use `EXPECT_GT` against 0 and not equality with 1. The point of the check is that the snap has not happened yet. Demanding exactly 1 would also fix how far the manager has moved the other tweens when it runs a callback, which is a separate question. Either way, a premature snap gives 0 and fails.

That yoyo case cannot show one more thing about `Complete`: whether the passes after the current one are replayed. Its second pass runs backwards, where callbacks stay silent anyway. The manager documents that a sequence runs the rest of its current pass and then snaps to the end of its last one. A three-pass restart loop makes the difference visible. After 1.5 s the callback at 0.25 s has fired twice and the one at 0.75 s once. `Complete` must bring them to 2 and 2; replaying the third pass would give 3 and 3.

Order across passes deserves its own small test, because a single long update has to walk through several passes and restart the callback order in each. With callbacks at 0.25 s and 0.75 s in a one-second pass and three passes, restart must give "ababab." and yoyo "abab.", where the dot comes from `OnComplete`. I run this once as a single 3 s update and once as twelve updates of 0.25 s. Both step lengths are exact in binary, so rounding plays no part. Comparing the whole string also shows that completion comes last.

The test that completes a sequence from its own callback has the same gap between comment and checks. The comment says that completing from within fires the callback at 0.55 and `OnComplete` before the interrupted update gets there. The checks after `Update` returns would also accept a request that is only noted and carried out later. Checking `x`, `later`, `done` and `IsActive` directly after the first `Complete`, still inside the callback, ties them to that call. The return values then state that the first call found something to end and the second did not.

After the further second, that test checks only `later`, although its comment says that nothing is left over to fire again. I check `done` and `x` there as well, and that the live tween and sequence counts are 0, so a second completion or a leftover entry is noticed. One constraint shapes the lambdas: a callback may hold at most 48 bytes. The largest of them refers to five variables, which should take 40 bytes on a 64-bit build, so they fit.

All of this describes behaviour that the manager's documented rules or the comments in these tests already state, so I expect it to hold without touching the engine. No existing expectation is dropped or loosened. The part most worth confirming when the tests run is the order inside `Complete`, because there the new checks look into a moment that has been described but never observed.

@@ -67,7 +67,13 @@
 TEST(TweenSequence, CallbacksFireOnceInTimeOrderWithTiesInInsertionOrder) {
     // A step of 2.0 crosses the whole timeline at once, 0.1 visits the times one by one, and 0.5
     // lands on the shared time of b and c. The order must be the same for all three.
-    for (float dt : {2.0f, 0.1f, 0.5f}) {
+    // The finished log cannot tell when the callbacks fired, so the log after the first step is
+    // compared as well: 0.1 has passed only time 0, the other two have reached every callback.
+    struct Case {
+        float dt;
+        const char* afterFirstStep;
+    };
+    for (const Case& c : {Case{2.0f, "0abcd"}, Case{0.1f, "0"}, Case{0.5f, "0abcd"}}) {
         TweenManager tm;
         std::string log;
         // The appended d lands behind b and c at 0.5, since inserting a callback there has already
@@ -79,8 +85,10 @@
             .AppendCallback([&] { log += 'd'; })
             .InsertCallback(0, [&] { log += '0'; })
             .AppendInterval(0.5f);
-        Advance(tm, 20, dt);
-        EXPECT_EQ(log, "0abcd") << "dt " << dt;
+        tm.Update(c.dt, c.dt);
+        EXPECT_EQ(log, c.afterFirstStep) << "dt " << c.dt;
+        Advance(tm, 19, c.dt);
+        EXPECT_EQ(log, "0abcd") << "dt " << c.dt;
     }
 }
 
@@ -193,18 +201,26 @@
                            .InsertCallback(0.5f, [&] { ++called; })
                            .SetLoops(3, LoopType::Yoyo)
                            .OnComplete([&] { ++done; });
-    // Each row holds x and y after one step of 0.5 s, four steps to a pass. On the way back y
-    // returns to 0 before x starts to move.
-    const float expected[][2] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1},   // forward
-                                 {1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0},   // back
-                                 {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}};  // forward
+    // Each row holds x, y and the callback count after one step of 0.5 s, four steps to a pass. On
+    // the way back y returns to 0 before x starts to move. The callback's time is crossed at 0.5 s,
+    // at 3.5 s on the way back and at 4.5 s; the middle crossing does not count, so the seventh
+    // row must still hold 1. The total alone could not tell which crossings fired.
+    struct Row {
+        float x, y;
+        int called;
+    };
+    const Row expected[] = {{0.5f, 0, 1}, {1, 0, 1}, {1, 0.5f, 1}, {1, 1, 1},   // forward
+                            {1, 0.5f, 1}, {1, 0, 1}, {0.5f, 0, 1}, {0, 0, 1},   // back
+                            {0.5f, 0, 2}, {1, 0, 2}, {1, 0.5f, 2}, {1, 1, 2}};  // forward
     for (int i = 0; i < 12; ++i) {
+        // The turning points must not end the sequence.
+        EXPECT_TRUE(s.IsActive()) << "step " << i + 1;
+        EXPECT_EQ(done, 0) << "step " << i + 1;
         tm.Update(0.5f, 0.5f);
-        EXPECT_EQ(x, expected[i][0]) << "step " << i + 1;
-        EXPECT_EQ(y, expected[i][1]) << "step " << i + 1;
+        EXPECT_EQ(x, expected[i].x) << "step " << i + 1;
+        EXPECT_EQ(y, expected[i].y) << "step " << i + 1;
+        EXPECT_EQ(called, expected[i].called) << "step " << i + 1;
     }
-    // The callback's time is crossed at 0.5 s, at 3.5 s on the way back and at 4.5 s; the middle
-    // crossing does not count.
     EXPECT_EQ(called, 2);  // forward passes only
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(s.IsActive());
@@ -246,10 +262,26 @@
                            .Append(tm.To(&x, 1.0f, 1.0f))
                            .InsertCallback(0.1f, [&] { ++early; })
                            .Append(tm.To(&y, 1.0f, 1.0f).OnComplete([&] { ++yDone; }))
-                           .AppendCallback([&] { ++late; })
+                           .AppendCallback([&] {
+                               ++late;
+                               // Still the first pass: x has not snapped to its final 0 yet.
+                               EXPECT_GT(x, 0.0f);
+                               EXPECT_EQ(done, 0);
+                           })
                            .SetLoops(2, LoopType::Yoyo)
-                           .OnComplete([&] { ++done; });
+                           .OnComplete([&] {
+                               ++done;
+                               // Both the rest of the pass and the snap come before this.
+                               EXPECT_EQ(late, 1);
+                               EXPECT_EQ(yDone, 1);
+                               EXPECT_EQ(x, 0.0f);
+                               EXPECT_EQ(y, 0.0f);
+                           });
     tm.Update(0.5f, 0.5f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(yDone, 0);
+    EXPECT_EQ(done, 0);
     // The early callback fired before this call and must not repeat. The late one and y's own
     // completion are caught up first; only then do the values snap to where the second pass would
     // end.
@@ -262,6 +294,49 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_FALSE(tm.Complete(s));
     EXPECT_EQ(done, 1);
+}
+
+TEST(TweenSequence, CompleteDoesNotReplayThePassesAfterTheCurrentOne) {
+    TweenManager tm;
+    tm.defaultEase = Ease::Linear;
+    float x = 0;
+    int early = 0, late = 0, done = 0;
+    SequenceHandle s = tm.Sequence()
+                           .Append(tm.To(&x, 1.0f, 1.0f))
+                           .InsertCallback(0.25f, [&] { ++early; })
+                           .InsertCallback(0.75f, [&] { ++late; })
+                           .SetLoops(3, LoopType::Restart)
+                           .OnComplete([&] { ++done; });
+    tm.Update(1.5f, 1.5f);  // halfway through the second pass
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    // Only the late callback is still ahead in this pass. Playing the third pass as well would
+    // raise both counts to 3.
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, CallbacksKeepTheirOrderAcrossPasses) {
+    // One update over all three passes must give the same log as twelve short ones. Yoyo leaves
+    // out the second pass, since callbacks fire on forward passes only.
+    for (int steps : {1, 12}) {
+        for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+            TweenManager tm;
+            std::string log;
+            tm.Sequence()
+                .InsertCallback(0.25f, [&] { log += 'a'; })
+                .InsertCallback(0.75f, [&] { log += 'b'; })
+                .AppendInterval(0.25f)
+                .SetLoops(3, type)
+                .OnComplete([&] { log += '.'; });
+            Advance(tm, steps, 3.0f / steps);
+            EXPECT_EQ(log, type == LoopType::Yoyo ? "abab." : "ababab.") << "steps " << steps;
+        }
+    }
 }
 
 TEST(TweenSequence, KillingASequenceKillsItsTweensWhereTheyAre) {
@@ -369,8 +444,12 @@
                                 // before the interrupted update gets there. That update must then
                                 // stop instead of playing on to 0.6, and the second call finds the
                                 // sequence already ended.
-                                tm.Complete(s);
-                                tm.Complete(s);
+                                EXPECT_TRUE(tm.Complete(s));
+                                EXPECT_EQ(x, 1.0f);
+                                EXPECT_EQ(later, 1);
+                                EXPECT_EQ(done, 1);
+                                EXPECT_FALSE(s.IsActive());
+                                EXPECT_FALSE(tm.Complete(s));
                             })
             .InsertCallback(0.55f, [&] { ++later; })
             .OnComplete([&] { ++done; });
@@ -381,6 +460,10 @@
     // A further second shows that nothing is left over to fire again.
     tm.Update(1.0f, 1.0f);
     EXPECT_EQ(later, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(tm.tweenCount(), 0u);
+    EXPECT_EQ(tm.sequenceCount(), 0u);
 }
 
 }  // namespace
